Camera::CalculateFrustumPlanes recovers its planes from the combined projection and view matrix. In single precision the far plane drifts away from farClipPlane as the ratio of far to near grows, and with near 0.0001 and far 10000 it is lost altogether, although both are valid lens values. Culling then keeps or drops the wrong boxes in the distance. The six planes should follow the camera's pose and lens accurately at such ratios too, in the same order and with inward unit normals. Plane values may shift slightly for ordinary lenses; matrices, screen points and rays must stay as they are.

CalculateFrustumPlanes currently multiplies projectionMatrix() by worldToCameraMatrix() and passes the product to the free sk::CalculateFrustumPlanes, which fills cachedPlanes_. Everything the free function can know about the lens therefore has to survive in sixteen floats. For the four side planes that works well. For the far plane it does not, and the cause is the way a perspective matrix stores depth.

The matrix convention maps depth z to clip w, with the near plane at NDC -1 and the far plane at +1. The z coefficient of the depth row is then (far + near) / (far - near), and its constant is -2 * far * near / (far - near). The w row simply has 1 as its z coefficient. A point is in front of the far plane when w - z is not negative in clip space, so the far plane is the difference of those two rows.

That difference subtracts two numbers that are almost equal. With near 0.3 and far 1000 the depth coefficient is about 1.0006, so only 0.0006 is left, while floats just above 1 are about 1.2e-7 apart. Rounding alone can misplace the far plane by roughly one part in ten thousand, which is about 0.1 units at a distance of 1000. That is tolerable, but the error grows in proportion to far / near.

With near 0.0001 and far 10000 the coefficient would be 1.00000002, and the nearest float is exactly 1. Take a camera at the origin with the identity rotation: the w row minus the depth row then has the normal (0, 0, 0) and a constant of about 0.0002. No direction and no distance of 10000 can be recovered from that. What the free function returns for a zero normal still has to be checked, but no answer it gives can be the right plane, because the matrix no longer contains it.

Rotation adds a second effect. In the combined matrix the forward axis is spread over three components, and each of them is rounded separately before the rows are subtracted. The small remainder can then point in a slightly different direction, so the far plane tilts as well as moves. The camera's position is mixed into the constants in the same way.

One option is to compute the product in double precision. Matrix4x4 stores floats, however, so the loss has already happened by the time projectionMatrix() returns, and I would need a second matrix path just for this. Another option is to keep the matrix for five planes and patch only the far one. That leaves two derivations of one volume which have to agree, for no saving.

The pose and the lens already describe the volume directly, so I build all six planes from them. The side planes pass through the camera's position. In camera space the left edge of the view is x = -halfWidth * z, where halfWidth is half the view's width at depth 1, so the inward normal is (1, 0, halfWidth). The other three sides follow by sign and by using halfHeight. Plane::FromNormalAndPoint normalises each rotated normal and computes the distance.

The near and far planes are perpendicular to the forward axis. With forward normalised and eyeDepth = Dot(forward, eye), the near plane is {forward, -eyeDepth - nearDepth} and the far plane is {-forward, eyeDepth + farDepth}. Near and far are never combined with each other, so their ratio stops mattering. I add them to the distance directly instead of moving a point along forward, which would multiply a possibly huge far distance by each component of the axis first.

For the camera at the origin with near 0.0001 and far 10000, the far plane becomes normal (0, 0, -1) with distance 10000, and the near plane becomes (0, 0, 1) with distance -0.0001. A point at z = 9999 then has distance 1 to the far plane, and one at z = 10001 has distance -1. The present lines cannot tell those two points apart by the far plane at all.

An ordinary lens shows that the sides keep their meaning. At 60 degrees and 1080 x 1920, halfHeight is about 0.577 and halfWidth about 0.325. The left normal is (1, 0, 0.325) before normalisation and about (0.951, 0, 0.309) after it. A point straight ahead at z = 10 is about 3.09 units inside, which is what the matrix route describes too, apart from rounding.

The new volume needs the tangent of half the field of view, which WorldToScreenPoint and ScreenPointToRay each compute on their own. A third copy would invite drift between them, so I move the expression into TanHalfFieldOfView and use it in all three. The expression is unchanged, and the arithmetic around it in the two point conversions stays as it is, so screen points and rays keep their values. The desktop app and the canvas code depend on WorldToScreenPoint, so I do not want even a rounding change there.

The cache keeps its key: the transform's version and the repaired lens. The planes depend on the position, the rotation, the field of view, the aspect ratio and the two clip distances, and the key covers all of those. Only its comment needs a new wording, since the values now matter because they shape the volume rather than the projection. The output order left, right, bottom, top, near, far is what TestPlanesAABB users rely on, so I name the indices and tie their count to the size of cachedPlanes_ with a static_assert.

Bounds.h was needed here for the free function, so the includes change to Plane.h and Quaternion.h, which the new code uses directly. The free function itself stays available to anyone who has only a matrix. I also leave projectionMatrix() alone, because the renderer needs exactly that matrix, but I note beside it why the planes are not taken from it.

A test should set near 0.0001 and far 10000 and check that points just before and just beyond the far distance fall on opposite sides of planes[5], both at the origin and with a turned, displaced camera. It should also check that all six normals have unit length, and that for a default lens the planes agree with the matrix route within a tolerance. Any existing check that compares the planes with the matrix route bit for bit would need a tolerance, so that is worth confirming first; callers that only test boxes probably notice nothing with ordinary lenses.

@@ -2,8 +2,9 @@
  * Turns a camera's transform and lens fields into matrices, screen points, rays and frustum
  * planes. Everything that needs the lens goes through SafeLens, so the results agree with each
  * other even when the fields hold unusable values. Enabled cameras register in a per-world list,
- * which Camera::main searches by tag. The frustum planes are cached against the transform's
- * version and the repaired lens.
+ * which Camera::main searches by tag. The frustum planes are built from the pose and the lens
+ * themselves rather than read back out of the matrices, whose floats cannot hold a far plane many
+ * times the near distance. They are cached against the transform's version and the repaired lens.
  */
 #include "platform/camera/Camera.h"
 
@@ -16,7 +17,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
-#include "platform/core/math/Bounds.h"
+#include "platform/core/math/Plane.h"
+#include "platform/core/math/Quaternion.h"
 
 namespace sk {
 
@@ -40,6 +42,62 @@
   std::vector<Camera*> cameras;
 };
 
+// Half the height of the view at depth 1: 60 degrees gives tan(30) = 0.577. Half the width is this
+// times the aspect ratio, as the field of view is vertical.
+float TanHalfFieldOfView(float fieldOfViewDegrees) { return std::tan(fieldOfViewDegrees * kDeg2Rad * 0.5f); }
+
+// The order in which CalculateFrustumPlanes promises its planes.
+enum FrustumPlane {
+  kLeftPlane,
+  kRightPlane,
+  kBottomPlane,
+  kTopPlane,
+  kNearPlane,
+  kFarPlane,
+  kPlaneCount,
+};
+
+// What a camera sees, as a place in the world: a pyramid with its tip at the eye, cut off at the
+// near and the far depth.
+struct ViewVolume {
+  Vector3 eye;
+  Quaternion rotation;
+  float halfWidth;  // of the view at depth 1
+  float halfHeight;
+  float nearDepth;  // along the forward axis, in world units
+  float farDepth;
+
+  // Unit normals, pointing inward.
+  void ToPlanes(Plane out[kPlaneCount]) const {
+    // The left edge is x = -halfWidth * z in camera space, so inside means x + halfWidth * z >= 0,
+    // whose normal is (1, 0, halfWidth). The other three sides differ in sign and axis only.
+    out[kLeftPlane] = Side({1.0f, 0.0f, halfWidth});
+    out[kRightPlane] = Side({-1.0f, 0.0f, halfWidth});
+    out[kBottomPlane] = Side({0.0f, 1.0f, halfHeight});
+    out[kTopPlane] = Side({0.0f, -1.0f, halfHeight});
+
+    // The depth of a point p is Dot(forward, p) - eyeDepth. The near and far depths never meet in
+    // one expression, so neither loses digits to the other: 0.0001 and 10000 are both kept.
+    const Vector3 forward = (rotation * Vector3::Forward()).Normalized();
+    const float eyeDepth = Vector3::Dot(forward, eye);
+    out[kNearPlane] = {forward, -eyeDepth - nearDepth};
+    out[kFarPlane] = {-forward, eyeDepth + farDepth};
+  }
+
+ private:
+  // Every side plane passes through the eye; the normal is in camera space, of any length.
+  Plane Side(Vector3 localNormal) const { return Plane::FromNormalAndPoint(rotation * localNormal, eye); }
+
+ public:
+  ViewVolume(Vector3 eyePosition, Quaternion eyeRotation, float tanHalf, float aspect, float nearClip, float farClip)
+      : eye(eyePosition),
+        rotation(eyeRotation),
+        halfWidth(tanHalf * aspect),
+        halfHeight(tanHalf),
+        nearDepth(nearClip),
+        farDepth(farClip) {}
+};
+
 }  // namespace
 
 void Camera::OnEnable() { world().Service<EnabledCameras>().cameras.push_back(this); }
@@ -105,6 +163,9 @@
   return Matrix4x4::WorldToCamera(t.position(), t.rotation());
 }
 
+// For drawing. The depth row holds (far + near) / (far - near), which rounds to 1 once far is some
+// ten million times near, so the far plane cannot be recovered from this matrix;
+// CalculateFrustumPlanes does not use it.
 Matrix4x4 Camera::projectionMatrix() const {
   const Lens lens = SafeLens();
   return Matrix4x4::Perspective(lens.fieldOfView, lens.Aspect(), lens.nearClipPlane, lens.farClipPlane);
@@ -114,7 +175,7 @@
   const Lens lens = SafeLens();
   const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
   // The projection's x and y before the divide by depth; no full matrix needed.
-  const float f = 1.0f / std::tan(lens.fieldOfView * kDeg2Rad * 0.5f);
+  const float f = 1.0f / TanHalfFieldOfView(lens.fieldOfView);
   // A point on the camera's own plane would divide by zero; 1 keeps x and y finite, and the
   // returned z still reports 0.
   const float depth = local.z != 0.0f ? local.z : 1.0f;
@@ -127,7 +188,7 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Lens lens = SafeLens();
-  const float tanHalf = std::tan(lens.fieldOfView * kDeg2Rad * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(lens.fieldOfView);
   // The pixel's point on the camera-space plane z = 1.
   const Vector3 local{(screen.x / lens.width * 2.0f - 1.0f) * tanHalf * lens.Aspect(),
                       (screen.y / lens.height * 2.0f - 1.0f) * tanHalf, 1.0f};
@@ -144,17 +205,20 @@
   const Lens lens = SafeLens();
   const std::uint64_t version = transform().ChangeVersion();
   // cachedVersion_ starts at the largest 64-bit value, so the first call is expected to compute.
-  // The repaired lens is compared, not the fields; a new lens value that affects the projection
+  // The repaired lens is compared, not the fields; a new lens value that shapes the view volume
   // must be added here.
   if (version != cachedVersion_ || lens.fieldOfView != cachedLens_.fieldOfView ||
       lens.nearClipPlane != cachedLens_.nearClipPlane || lens.farClipPlane != cachedLens_.farClipPlane ||
       lens.width != cachedLens_.width || lens.height != cachedLens_.height) {
-    // The sk:: is needed because the member function of the same name hides the free one.
-    sk::CalculateFrustumPlanes(projectionMatrix() * worldToCameraMatrix(), cachedPlanes_);
+    static_assert(sizeof(cachedPlanes_) == kPlaneCount * sizeof(Plane));
+    const Transform& t = transform();
+    const ViewVolume volume(t.position(), t.rotation(), TanHalfFieldOfView(lens.fieldOfView), lens.Aspect(),
+                            lens.nearClipPlane, lens.farClipPlane);
+    volume.ToPlanes(cachedPlanes_);
     cachedVersion_ = version;
     cachedLens_ = lens;
   }
-  std::copy(cachedPlanes_, cachedPlanes_ + 6, planes);
+  std::copy(cachedPlanes_, cachedPlanes_ + kPlaneCount, planes);
 }
 
 }  // namespace sk
